The equaliser tests compare the sections with a double-precision model that can only answer for one steady frequency at a time. An output with the wrong phase or polarity, or a band that loses its state when it is retuned or bypassed, would not show up in that comparison. I want the model to be usable sample by sample as well. Noise should be checked against it before and after the bands are retuned while running. A band taken to zero gain and brought back should resume from its held state, and a reset should leave silence.

The model in this test is a frequency-domain one. `Response` works out six biquad coefficients for a section and passes them straight to `Biquad`, which evaluates the ratio at a single frequency. `Model` multiplies those complex values over all sections and returns `std::abs(h)`. The coefficients never leave the function that computes them, so nothing else can use them.

Taking the absolute value discards the phase. If a section had a response of -2 at some frequency where the formula says +2, `std::abs` would give 2 for both. The measured side has the same blind spot, because the sine helper projects the output onto sine and cosine and returns the `std::hypot` of the two. So an inverted output and a correct one give equal gains, although they are audibly different once mixed with a dry signal.

The second gap is state. The equaliser's header says that a band whose gain is 0 is skipped and keeps its design and state, and the biquad's `Set` says that it keeps the state so that a running filter can be retuned. Both are promises about what happens between two samples. A model that only knows steady tones has no notion of such a moment, so it cannot say what the right output would be.

What is needed is the same formulas in a form that can be run. I therefore split the present function in two. `Design` chooses the formula and returns coefficients already divided by a0, and `Response` evaluates them at one frequency as before. The cookbook and bilinear expressions keep their text, and only their destination changes from `Biquad` to `Normalised`. Callers of `Response` keep the same signature.

I considered writing a second set of formulas for the time-domain run and leaving the old function alone. That would give two references that could drift apart, and a mistake in one would look like a fault in the equaliser. With one `Design`, the magnitudes and the samples rest on the same numbers. Dividing by a0 before evaluating changes the ratio only by double rounding, which is far below `MODEL_TOLERANCE`.

Comparing phases at the probe frequencies would be another way to catch polarity. It would still say nothing about retuning or bypass, and it would need a new measurement helper for the complex output. Running the model over samples covers phase and state together, so I prefer it.

The choice of filter form matters here. For a filter that never changes, any realisation with the same transfer function gives the same output. Once coefficients change while the state stays, the meaning of the stored values depends on the form. The biquad runs transposed direct form II, with two stored values per channel, so `CRunningModel` runs that form too. Section order matters for the same reason: `Sections` is documented as giving them in processing order, and the running model follows the list.

`Tune` replaces the coefficients and keeps the state by position in the list. That is only right when the old and new settings run the same kinds of section in the same order, so the retuning cases keep the bands, the shelf flags and the G setting alike and move only frequencies, gains and Q. I state that condition in the comment on the class, because a later case that drops a band would otherwise pair a state with the wrong section.

For the noise test I feed unrelated noise to the left and right channels. Each output has to follow its own input through its own state, and a mix-up between the two would be wrong at almost every sample. The cases take all four bands without the G channel, then the same with it at 96 kHz, then outer bells. Each runs 4800 samples, retunes, and runs 4800 more, with no reset between them.

The tolerance needs its own value. `MODEL_TOLERANCE` is relative to a gain, but a sample can pass through zero, where a relative limit is meaningless. The fast power of two is within 7e-5, and a shelf reaches the square of A, so errors of a few parts in ten thousand are expected on outputs that stay around 2 or less. An absolute 2e-3 leaves room for that and for float coefficients, yet is tiny beside an inverted or cleared signal.

For bypass I want a case where held and cleared state differ beyond doubt, so I use a constant input instead of noise. Take the 400 Hz low shelf at 12 dB with 0.5 on the left. Its gain at DC is 10^(12/20), about 3.98, so the output settles near 1.99. When the band comes back after a bypass and the input is silence, the first sample from the held state is about 1.47. A cleared state would give exactly 0. Under the present lines neither outcome can be predicted at all.

Bells pass DC at unity, so their tail is less obvious than the shelf's. They still ring when the constant input stops, because the part around the centre frequency has to die away. I do not want to trust that silently for every case, so the test first runs a copy of the model ahead over the silent stretch and requires its peak to exceed 0.1, which is fifty times the tolerance. A case too weak to tell the two behaviours apart then fails by itself.

While the gains are zero, the samples must pass bit for bit, and the model simply stands still, which is how a skipped section behaves. After the tail has matched, the test drives the band again and calls `Reset`. From then on silence in must give exactly 0 out, because both stored values are zero and every term of the step is a product with zero. I compare with equality there, since no rounding is involved.

The checks that depend on `Response` should see nothing but the double rounding mentioned above. I rely on the band setters of the equaliser passing their values to the biquads without smoothing or clearing. The header's words on held state point that way, but I have to confirm it by running the suite. The comment at the top of the test also has to mention the sample-by-sample run and the held state, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The state equaliser against a double-precision model of its sections, written from the
 // published cookbook shelf and bell and the bilinear bell: sine gains, the drawn curve, the G
-// channel's moved corners and compensating bells, and bypassed bands. Also its knob tables.
+// channel's moved corners and compensating bells, and bypassed bands. The same model run in time
+// checks noise sample by sample, retuning while running and held state. Also its knob tables.
 #include "tests/support/DspTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,20 @@
     double gain;   // dB
 };
 
-// Evaluates the transfer function at z = e^(j2πf/rate). Only the ratio is taken, so the
-// coefficients need not be normalised by a0. For example, f = rate/4 gives z1 = -j.
-Complex Biquad(double b0, double b1, double b2, double a0, double a1, double a2, double f, double rate)
-{
-    const Complex z1 = std::polar(1.0, -2.0 * PI * f / rate);
-    return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
+// The coefficients of one section, already divided by a0.
+struct CCoefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+CCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
 // Chooses the formula by shape. The Q bell works from |gain| and the half-angle tangent. The
 // octave bell and the shelves use A = 10^(gain/40).
-Complex Response(const CSection& s, double f, double rate)
+CCoefficients Design(const CSection& s, double rate)
 {
     const double w0 = 2.0 * PI * s.frequency / rate;
     const double c = std::cos(w0);
@@ -62,8 +66,8 @@
         const double q = K / s.width;
         const double qb = s.gain >= 0.0 ? V * q : q;
         const double qa = s.gain >= 0.0 ? q : V * q;
-        return Biquad(1.0 + qb + K * K, 2.0 * (K * K - 1.0), 1.0 - qb + K * K, 1.0 + qa + K * K, 2.0 * (K * K - 1.0),
-                      1.0 - qa + K * K, f, rate);
+        return Normalised(1.0 + qb + K * K, 2.0 * (K * K - 1.0), 1.0 - qb + K * K, 1.0 + qa + K * K,
+                          2.0 * (K * K - 1.0), 1.0 - qa + K * K);
     }
     const double A = std::pow(10.0, s.gain / 40.0);
     if (s.shape == EShape::kOctaveBell)
@@ -71,16 +75,25 @@
         // The cookbook bandwidth form with the w0/sin(w0) correction, so width is the bandwidth in
         // octaves. The G bells use 2.
         const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * s.width * w0 / std::sin(w0));
-        return Biquad(1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A, f, rate);
+        return Normalised(1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
     }
     // Slope form of the shelf. With width 0.5, the root reduces to sqrt(A) + 1/sqrt(A), and the
     // shelf gives half its dB gain at its corner.
     const double alpha = std::sin(w0) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / s.width - 1.0) + 2.0);
     const double beta = 2.0 * std::sqrt(A) * alpha;
     const double m = s.shape == EShape::kLowShelf ? 1.0 : -1.0;  // the high shelf mirrors the cosine terms
-    return Biquad(A * ((A + 1.0) - m * (A - 1.0) * c + beta), m * 2.0 * A * ((A - 1.0) - m * (A + 1.0) * c),
-                  A * ((A + 1.0) - m * (A - 1.0) * c - beta), (A + 1.0) + m * (A - 1.0) * c + beta,
-                  -m * 2.0 * ((A - 1.0) + m * (A + 1.0) * c), (A + 1.0) + m * (A - 1.0) * c - beta, f, rate);
+    return Normalised(A * ((A + 1.0) - m * (A - 1.0) * c + beta), m * 2.0 * A * ((A - 1.0) - m * (A + 1.0) * c),
+                      A * ((A + 1.0) - m * (A - 1.0) * c - beta), (A + 1.0) + m * (A - 1.0) * c + beta,
+                      -m * 2.0 * ((A - 1.0) + m * (A + 1.0) * c), (A + 1.0) + m * (A - 1.0) * c - beta);
+}
+
+// Evaluates the section's transfer function at z = e^(j2πf/rate). For example, f = rate/4 gives
+// z1 = -j.
+Complex Response(const CSection& s, double f, double rate)
+{
+    const CCoefficients d = Design(s, rate);
+    const Complex z1 = std::polar(1.0, -2.0 * PI * f / rate);
+    return (d.b0 + d.b1 * z1 + d.b2 * z1 * z1) / (1.0 + d.a1 * z1 + d.a2 * z1 * z1);
 }
 
 // An outer band that is either a shelf or a Q bell; a gain of zero leaves it out of Sections.
@@ -165,6 +178,48 @@
         h *= Response(s, f, rate);
     return std::abs(h);
 }
+
+// The same sections run in time, in transposed direct form II as the equaliser runs them: once a
+// section is retuned with its state kept, the form decides what that state means.
+class CRunningModel
+{
+public:
+    // Keeps each section's state by its place in the list, so a retuning must run the same kinds
+    // of section in the same order.
+    void Tune(const std::vector<CSection>& sections, double rate)
+    {
+        running.resize(sections.size());
+        for (size_t i = 0; i < sections.size(); ++i)
+            running[i].d = Design(sections[i], rate);
+    }
+
+    void Process(double& left, double& right)
+    {
+        for (CRunningSection& s : running)
+        {
+            Step(s, 0, left);
+            Step(s, 1, right);
+        }
+    }
+
+private:
+    struct CRunningSection
+    {
+        CCoefficients d;
+        double s1[2] = {};
+        double s2[2] = {};
+    };
+
+    static void Step(CRunningSection& s, int channel, double& x)
+    {
+        const double y = s.d.b0 * x + s.s1[channel];
+        s.s1[channel] = s.d.b1 * x - s.d.a1 * y + s.s2[channel];
+        s.s2[channel] = s.d.b2 * x - s.d.a2 * y;
+        x = y;
+    }
+
+    std::vector<CRunningSection> running;
+};
 
 // SetGChannel comes first because the G setting reaches the shelf designs only through SetLF and
 // SetHF, which follow it.
@@ -199,6 +254,24 @@
 // Gains go through the fast power of two (within 7e-5 of 2^x) and the coefficients are floats,
 // so a chain of six sections meets the exact model within this.
 constexpr double MODEL_TOLERANCE = 1e-3;
+
+// Samples pass through zero, so in time the limit is absolute, for outputs of about 2 at most.
+constexpr double TIME_TOLERANCE = 2e-3;
+
+// Runs the equaliser and the model over the same samples, each from the state it is in.
+void ExpectFollowsModel(dsp::CStateEq& eq, CRunningModel& model, const std::vector<float>& left,
+                        const std::vector<float>& right)
+{
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        float l = left[n], r = right[n];
+        double expectedLeft = l, expectedRight = r;
+        eq.ProcessStereo(l, r);
+        model.Process(expectedLeft, expectedRight);
+        ASSERT_NEAR(l, expectedLeft, TIME_TOLERANCE) << "left, sample " << n;
+        ASSERT_NEAR(r, expectedRight, TIME_TOLERANCE) << "right, sample " << n;
+    }
+}
 
 // Zero-gain defaults for unused bands; their frequency and Q are never designed into the model.
 const CMid OFF = {1000.0, 0.0, 1.0};
@@ -361,6 +434,102 @@
     expectHeardAndDrawn(eq, movedOnly, "switched off, no setter yet");
     Apply(eq, plain);
     expectHeardAndDrawn(eq, plain, "switched off and set");
+}
+
+// Unrelated noise in the two channels, through a retuning with no reset: phase, polarity and the
+// state carried over all show in the samples.
+TEST_F(StateEq, NoiseFollowsTheModelThroughARetuning)
+{
+    // Both settings of a case run the same kinds of section, as CRunningModel::Tune asks.
+    const struct
+    {
+        double rate;
+        CSettings before;
+        CSettings after;
+    } cases[] = {
+        {48000.0,
+         {false, {true, 400.0, 6.0}, {700.0, -4.0, 2.0}, {3500.0, 5.0, 0.9}, {true, 6000.0, -6.0}},
+         {false, {true, 600.0, -6.0}, {900.0, 3.0, 1.0}, {2500.0, -5.0, 2.0}, {true, 5000.0, 4.0}}},
+        {96000.0,
+         {true, {true, 900.0, -8.0}, {1200.0, 3.0, 0.5}, {5000.0, -6.0, 3.0}, {true, 6000.0, 5.0}},
+         {true, {true, 1100.0, 5.0}, {1000.0, -3.0, 1.0}, {4000.0, 4.0, 1.0}, {true, 4000.0, -9.0}}},
+        {48000.0,
+         {false, {false, 400.0, 6.0}, OFF, OFF, {false, 10000.0, -12.0}},
+         {false, {false, 500.0, -9.0}, OFF, OFF, {false, 8000.0, 5.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, LF " << c.before.lf.frequency);
+        dsp::CStateEq eq(static_cast<float>(c.rate));
+        CRunningModel model;
+        Apply(eq, c.before);
+        model.Tune(Sections(c.before), c.rate);
+        ExpectFollowsModel(eq, model, Noise(4800, 3), Noise(4800, 7));
+        Apply(eq, c.after);
+        model.Tune(Sections(c.after), c.rate);
+        ExpectFollowsModel(eq, model, Noise(4800, 11), Noise(4800, 13));
+    }
+}
+
+// A band at zero gain is skipped, not cleared: brought back, it rings on from where it stopped.
+TEST_F(StateEq, BypassedBandHoldsItsStateUntilReset)
+{
+    constexpr double RATE = 48000.0;
+    const CSettings cases[] = {
+        {false, {true, 400.0, 12.0}, OFF, OFF, BAND_OFF},
+        {true, {true, 600.0, 12.0}, OFF, OFF, BAND_OFF},
+        {false, {false, 400.0, 9.0}, OFF, OFF, BAND_OFF},
+        {false, BAND_OFF, {1000.0, -8.0, 1.5}, OFF, BAND_OFF},
+        {false, BAND_OFF, OFF, {3000.0, 7.0, 0.7}, BAND_OFF},
+        {false, BAND_OFF, OFF, OFF, {true, 5000.0, 9.0}},
+        {true, BAND_OFF, OFF, OFF, {true, 4000.0, -15.0}},
+        {false, BAND_OFF, OFF, OFF, {false, 10000.0, -12.0}},
+    };
+    const std::vector<float> driveLeft(4800, 0.5f), driveRight(4800, -0.25f), silence(2000, 0.f);
+    int which = 0;
+    for (const CSettings& s : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << which++);
+        dsp::CStateEq eq(static_cast<float>(RATE));
+        CRunningModel model;
+        Apply(eq, s);
+        model.Tune(Sections(s), RATE);
+        ExpectFollowsModel(eq, model, driveLeft, driveRight);
+
+        CSettings bypassed = s;
+        bypassed.lf.gain = bypassed.lmf.gain = bypassed.hmf.gain = bypassed.hf.gain = 0.0;
+        Apply(eq, bypassed);
+        for (float v : Noise(500, 5))
+        {
+            float l = v, r = -v;
+            eq.ProcessStereo(l, r);
+            ASSERT_EQ(l, v);
+            ASSERT_EQ(r, -v);
+        }
+
+        // The tail must be large enough to tell a held state from a cleared one, which gives 0.
+        CRunningModel ahead = model;
+        double peak = 0.0;
+        for (size_t n = 0; n < silence.size(); ++n)
+        {
+            double l = 0.0, r = 0.0;
+            ahead.Process(l, r);
+            peak = std::max(peak, std::fabs(l));
+        }
+        EXPECT_GT(peak, 0.1);
+        Apply(eq, s);
+        ExpectFollowsModel(eq, model, silence, silence);
+
+        ExpectFollowsModel(eq, model, driveLeft, driveRight);
+        eq.Reset();
+        for (int n = 0; n < 100; ++n)
+        {
+            float l = 0.f, r = 0.f;
+            eq.ProcessStereo(l, r);
+            ASSERT_EQ(l, 0.f);
+            ASSERT_EQ(r, 0.f);
+        }
+    }
 }
 
 TEST_F(StateEq, LookupTablesHoldTheirSizesBoundsAndSamples)
